An alias= path whose folder names carry trailing dots, such as `X.\panel` or `X\panel.`, is not read as Windows reads it. Windows drops those dots and reaches the real folder, but we keep them in the name. A working alias can therefore look broken, or seem to lead into an aircraft that does not exist. Such names should resolve to the folder Windows reaches; names made of dots alone keep today's reading.

The comment above `resolveAlias` promises that the value is taken as Windows takes a relative path, and the loop handles ".", ".." and separators in that spirit. Each component, however, gets only `part.trimmed()`, which removes blanks at both ends and leaves a trailing dot in place. Windows removes such dots when it normalises a path, so the name we use differs from the name the simulator's platform opens.

Take the value `X.\panel`, with a folder `X` that holds `panel`. Today the first `name` is "X.". On a case-sensitive Linux disk no entry has that name, so the step is probably marked as not found, and "panel" below it is taken as written. The target then ends in `X./panel/` and `*exists` stays false. On Windows itself the lookup probably succeeds, but the spelling "X." may survive into the target. That matters because AliasDependants passes the alias to `aliasedAircraft` to learn which aircraft it leads into, and "X." is no aircraft's folder name. With the new reading the names are "X" and "panel", so the target ends in `X/panel/` and is found.

Windows does not treat every component alike. Before a separator it drops a single dot, while at the very end of a path it drops all trailing dots and spaces. I follow that distinction instead of stripping every dot everywhere, because `X..\panel` reaches "X." on Windows, and calling it a good alias for "X" would hide a broken one. The value `X\panel..` does become `X/panel/`. The loop therefore has to know whether a component ends the path. `Qt::SkipEmptyParts` discards the evidence of a trailing separator, so I keep the converted text and check its end as well as the index.

The order of the checks matters. A component made only of dots and spaces must come through as it does today, otherwise ".." would shrink to "." and stop climbing. For the same reason "..." remains an ordinary name. I remove only '.' and ' ' after the initial trim, not every kind of white space: a tab in front of a trailing dot stays in the name, so the refusal of control characters that the comment describes still has it to find. The existing trim stays first, so blanks around a name are still forgiven. One result changes on purpose: on a Linux disk, a folder really stored as "X." is no longer reached by `X.\panel`, since the simulator's platform would look for "X" there.

Tests should pin down `X.\panel`, `X\panel.` and `X\panel..` with the existing folder as the target, and `X..\panel` as missing. They should also cover `X\panel..\`, where the closing separator means only one dot goes and the folder is not found. A value such as `..\Aircraft\X\panel` should be checked next to these, because it shows that ".." still takes away the name before it.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The name Windows reads in a component of a path, the blanks around it cut: before a separator one "." at
+// its end is dropped, at the end of the path (`last`) every "." and space there. A component of nothing
+// but dots and spaces stays as it is: "." and ".." have their own meaning.
+QString windowsName(const QString &component, bool last)
+{
+    const QString name = component.trimmed();
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    if (std::all_of(name.cbegin(), name.cend(), dropped))
+        return name;
+    qsizetype end = name.size();
+    if (last) {
+        while (dropped(name.at(end - 1)))
+            --end;
+    } else if (name.endsWith(QLatin1Char('.'))) {
+        --end;
+    }
+    return name.left(end);
+}
+
 // The folder `value` names, taken from the aircraft folder as Windows takes a relative path: "." stays,
-// ".." takes away the name before it (by the text, not by where a linked folder leads), each name is found
-// in any letter case. Empty when the value names nothing or leaves the simulator folder (a ".." above it,
-// a drive, control characters): nothing read from a file makes a path out of it.
+// ".." takes away the name before it (by the text, not by where a linked folder leads), each name is read
+// by windowsName() and found in any letter case. Empty when the value names nothing or leaves the simulator
+// folder (a ".." above it, a drive, control characters): nothing read from a file makes a path out of it.
 QString resolveAlias(const QString &simulatorFolder, const QString &aircraftFolder, const QString &value,
                      bool *exists)
 {
@@ -35,10 +54,11 @@
     };
     QList<Step> steps{{fs::withTrailingSeparator(simulatorFolder), true}, {aircraftFolder, true}};
     int names = 0;
-    for (const QString &part : QString(value)
-                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+    const QString text = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size() && !text.endsWith(QLatin1Char('/'));
+        const QString name = windowsName(parts.at(i), last);
         if (name.isEmpty() || name == QLatin1String("."))
             continue;
         ++names;
